The regression test for a JPEG claiming 60000 × 60000 pixels checks only the message. The old trouble was gigabytes allocated before the refusal, and a loader that did so and then reported the same text would still pass. The WMF test for a huge record claim does bound the address space, but it is skipped in AddressSanitizer builds. Both tests should fail when a load takes more than about a gigabyte of extra address space, under AddressSanitizer too. The JPEG test should also try a second, larger claim and show that the picture loads with its true size.

The two tests concern the same kind of picture: a small file whose header claims far more than the file holds. For the WMF the claim is a record size, and the test asks that the picture still loads without a huge buffer. For the JPEG the claim is a page of 60000 × 60000 pixels, and the test asks for a refusal. Only the WMF test looks at memory today.

The JPEG test patches the height and width in the SOF0 header, calls `loadPicture` and compares the end of the message. Its comment says that the loader used to allocate and fill gigabytes before the data ran out, and that the claim is now refused up front. The message cannot show the "up front" part. A loader that allocates the page, fills it and then throws an `Error` ending in the same text satisfies the check.

The WMF test sets `RLIMIT_AS` in a child to the present address space plus one gigabyte, so a 3 GB request cannot succeed. AddressSanitizer reserves terabytes of address space, which rules that limit out, and so the test skips itself in such a build. The whole case is lost there, including the comparison of the lying picture with the honest one.

My first thought is to put the JPEG test under the same limit, but that proves little for a picture that has to be refused. Under a limit, a loader that tries to allocate the page gets a failed allocation, and it may well turn that into the very message the test expects. The limit suits the WMF because that picture must load. For a refusal I need to observe what the load really took.

Linux keeps that figure: `VmPeak` in `/proc/self/status` is the largest address space the process has held, and it stays high after a buffer is freed. Reading it before and after the load gives the growth even when the memory is gone again by the time the exception arrives. `addressSpaceInUse` reads `/proc/self/statm` and reports only the present size, so it would miss a buffer that has already been released.

The growth is a difference, so the terabytes that AddressSanitizer has reserved beforehand cancel out. This is what lets the WMF test run in that build as well: the limit is left out there and the measured peak takes over. In an ordinary build the limit stays exactly where it is and the measurement comes on top, so no check gets weaker.

I put the measurement in `withinHeadroom`, which takes a child body and returns another one. `EXPECT_IN_CHILD` accepts any `Body`, so the wrapper fits into the call and the text of the WMF body hardly changes. Running in a child also matters for the figure itself, because a peak never goes down. In the parent, a big picture loaded by some earlier test could hide later growth, whereas a forked child should start with its peak at what it holds.

The order inside the wrapper is deliberate. The body runs first and its own problem is returned first, so a wrong message or a differing image is always a failure. Only when the body is content and `VmPeak` could not be read does the wrapper answer with a text starting with "SKIP: ", which the child helpers already understand. A system without that line therefore still checks the WMF picture and the message for the first JPEG claim before it skips.

The bound is one gigabyte for both tests, held in `kHeadroom`. For the WMF that is the figure the test already uses, and since the picture loads under that limit, its growth has to stay within it. For the JPEG it leaves ample room for a file of a few hundred bytes, while remaining far below any buffer for the claimed page.

Take the WMF claim of 0x64000007 words, which is 3355443214 bytes or about 3200 MiB. If the loader asked for that much again under AddressSanitizer, the present test would report a skip. With the new lines the child returns "the address space grew by 3200 MiB" or slightly more, and the test fails. If the buffer stays small, the child goes on to compare the two images and returns an empty string.

Take the JPEG claim of 60000 × 60000, which is 3600000000 pixels, or 14400000000 bytes at four bytes a pixel. Suppose the loader allocates that page, fills it and then throws the expected message. The present test passes. With the new lines the message is accepted, and then the growth of roughly 13700 MiB exceeds the 1024 MiB allowed, so the test fails and names the amount.

I also want a second claim, 65000 × 65000. It is larger in both directions, so any sensible size bound that refuses 60000 refuses it too, and the message has to carry the number from the file instead of a fixed text. I keep it below 65535, the largest value a 16-bit field can hold, because a JPEG decoder may have its own limit close to that and would then probably give another message. The exact ending for 60000 is still required as before.

There is one more hole in the JPEG test: nothing shows that the file is otherwise sound. I load it once with its true 8 × 8 size before patching, as the WMF test does with its honest twin. Then the refusal can only come from the claim. That load happens in the parent, so whatever the decoder sets up on first use is probably in place before the child measures anything.

The patched bytes go to a separate file for each claim, which leaves the honest file untouched and removes the seek and rewrite of an open file. `qToBigEndian` writes each dimension as a whole, where two literal bytes would otherwise have to be worked out by hand for every new size. The loader itself needs no change. What still has to be confirmed is a run in both an ordinary and an AddressSanitizer build, since the WMF case has not been exercised in the latter.

@@ -11,9 +11,12 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace vorundel;
+using vorundel::test::Body;
 using vorundel::test::LittleEndianBytes;
 using vorundel::test::TempFolder;
 
@@ -55,24 +58,58 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The most address space the process has held at any moment, in bytes; 0 when the system does not say.
+rlim_t peakAddressSpace()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    unsigned long long kib = 0;
+    while (status >> word) {
+        if (word == "VmPeak:" && status >> kib)
+            return rlim_t(kib) * 1024;
+    }
+    return 0;
+}
+
+// What loading one of these small files may add to the address space: a gigabyte.
+constexpr rlim_t kHeadroom = rlim_t(1) << 30;
+
+// A child body that runs load and then fails if the address space grew by more than kHeadroom on
+// the way, even if the memory was given back. For a child only: the peak of a process never falls,
+// so in the parent an earlier test could hide the growth.
+Body withinHeadroom(Body load)
+{
+    return [load = std::move(load)]() -> std::string {
+        const rlim_t before = peakAddressSpace();
+        const std::string problem = load();
+        if (!problem.empty())
+            return problem;
+        if (before == 0)
+            return "SKIP: the system does not tell the peak of the address space";
+        const rlim_t grown = peakAddressSpace() - before;
+        if (grown > kHeadroom)
+            return "the address space grew by " + std::to_string(grown >> 20) + " MiB";
+        return {};
+    };
+}
+
 } // namespace
 
 // libwmf sized its record buffer from the header alone: a 90-byte file claiming a 3 GB record
 // asked for 3 GB before reading anything.
 TEST(PictureRegression, WmfHeaderClaimingAHugeRecordNeedsNoHugeBuffer)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "ASan reserves terabytes of address space, so no address-space limit can be set";
     TempFolder folder;
     const QImage honest = loadPicture(folder.write(QStringLiteral("honest.wmf"), wmfClaimingLargestRecord(7)));
     ASSERT_FALSE(honest.isNull());
     const QString lying = folder.write(QStringLiteral("lying.wmf"), wmfClaimingLargestRecord(0x64000007));
 
-    EXPECT_IN_CHILD([&]() -> std::string {
-        // A gigabyte more than now: plenty for this picture, too little for the claimed record.
-        const rlim_t limit = addressSpaceInUse() + (rlim_t(1) << 30);
+    EXPECT_IN_CHILD(withinHeadroom([&]() -> std::string {
+        // Plenty for this picture, too little for the claimed record. ASan reserves terabytes of
+        // address space, so no limit can be set under it; there the measured peak alone decides.
+        const rlim_t limit = addressSpaceInUse() + kHeadroom;
         const rlimit rl { limit, limit };
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &rl) != 0)
             return "SKIP: cannot limit the address space";
         try {
             if (loadPicture(lying) != honest)
@@ -81,7 +118,7 @@
             return "not loaded: " + e.message().toStdString();
         }
         return {};
-    });
+    }));
 }
 
 // A few hundred bytes of JPEG claiming 60000 × 60000 pixels made the loader allocate and fill
@@ -91,27 +128,32 @@
     TempFolder folder;
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::red);
-    const QString path = folder.path(QStringLiteral("huge.jpg"));
+    const QString path = folder.path(QStringLiteral("honest.jpg"));
     ASSERT_TRUE(small.save(path, "JPG"));
+    // With its true size the picture loads, so what is refused below is the claim.
+    ASSERT_FALSE(loadPicture(path).isNull());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    // SOF0: marker, length (2), precision (1), height (2), width (2).
-    for (int i : { 5, 7 }) {
-        bytes[sof + i] = char(0xEA);
-        bytes[sof + i + 1] = char(0x60);
-    }
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    try {
-        loadPicture(path);
-        FAIL() << "a 60000 x 60000 claim was decoded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("60000 × 60000 pixels do not fit in memory")))
-            << e.message().toStdString();
+    for (const int side : { 60000, 65000 }) {
+        // SOF0: marker, length (2), precision (1), height (2), width (2).
+        for (int i : { 5, 7 })
+            qToBigEndian(quint16(side), bytes.data() + sof + i);
+        const QString huge = folder.write(QStringLiteral("huge%1.jpg").arg(side), bytes);
+        // No limit here: a failed allocation could end in the same message. The peak tells whether
+        // the page was allocated before the refusal.
+        EXPECT_IN_CHILD(withinHeadroom([&]() -> std::string {
+            try {
+                loadPicture(huge);
+            } catch (const Error& e) {
+                if (e.message().endsWith(QStringLiteral("%1 × %1 pixels do not fit in memory").arg(side)))
+                    return {};
+                return "refused with another message: " + e.message().toStdString();
+            }
+            return "a claim of " + std::to_string(side) + " pixels a side was decoded";
+        }));
     }
 }
 
